Several checks in the online search tests can pass without proving what they claim. The signed-out test says nothing is sent, yet it does not look at history traffic. The check that a 401 clears the session never establishes that there was a session to clear. The bearer check only compares two headers with each other. A client that breaks these promises would still pass. Make these checks fail when the behaviour is wrong, including that a search after a 401 is refused locally, and that other failures leave the session in place. Keep every existing expectation.

The common fault in these tests is that some expectations are satisfied by a state the test never rules out. An absence, an empty optional or two equal strings is only evidence if the opposite was possible just before. I want each of these checks to depend on the behaviour it describes, and I want to do that without changing what the client is expected to do.

The signed-out test is the clearest case. It calls `history_search`, sees `Kind::not_logged_in` and stops. Nothing there looks at the request log for history traffic. A client that posted the history request without a bearer token, got refused and mapped that to `not_logged_in` would pass. `history_read` is not called signed out at all, although it shares the promise. In the header both are described as one record posted with the session's token, and `history_request` asks for the access token before it posts, so an empty history log is the right expectation for both.

For the log I do not want to guess exact history paths. The bearer loop already recognises history requests by the prefix `/history/`, and it expects two of them after one search and one read. That makes the prefix a proven filter, whereas an exact path that I misspelt would make an emptiness check pass for nothing. So I move the filter into a helper on the test class, `history_requests`, built on `log()`, and use it in both tests. The signed-out emptiness and the signed-in count of two then rest on the same rule, and if the prefix ever changed, the count would fail and draw attention to both.

The same reasoning applies to the path `/messages/search`. A count of zero for that path would also come out if the string were wrong, because `requests_to` simply counts log entries whose path is equal. After the first successful search I therefore expect a count of exactly one. The client is new in each test, and at that point only one search has been made, so one is the only correct value. It also shows that one call sends one request.

The 401 block has a similar hole. It expects `cached()` to be empty and `shown_account()` to be `std::nullopt` after the rejection. Both also hold for a client that never cached a session or never told the store its account. Take a client that renews for every search and caches nothing: under the present lines `cached()` gives an empty optional after the 401 and the check passes. With a check placed before the 401, the same client fails there, because the optional is already empty when it should hold a session.

I put that precondition in a small helper, `expect_signed_in`, which looks at both halves, the cached session and the shown account, and takes a text that says at which moment it was called. I call it after the successful search and again just before the 401 fault is set. The second call does more than set up the 401: by then a 503 and a body of another shape have gone by, so it also pins that these failures do not sign the user out. The client's header gives only a 401 as the status that ends the local session, so this is existing behaviour that the test now holds on to.

Clearing the cache and the account is still not the whole of ending a session, because the header also names the stored token. If that token stayed behind, the next search would quietly renew and go out again, while `cached()` and `shown_account()` looked right straight after the 401. So I make one more search after the rejection and expect `Kind::not_logged_in`. I read the count for `/messages/search` just before and compare it afterwards. With a leftover token, the count would go up by one and the search would probably succeed; with the token deleted, the count stays as it was.

I compare with the count taken just before rather than with a literal number. The literal would depend on how the service logs answers that a fault has replaced, which probably works as expected but is not what this test is about. The relative form says exactly what matters: this last call adds no request.

The bearer check compares `bearers[0]` with `bearers[1]`. If a client sent the header `Bearer ` with an empty token on both calls, the two strings would be equal and the check would pass, provided the canned history answers do not depend on a valid token. I ask the client for its access token after both calls and expect the first header to be `Bearer ` followed by that token. With a session token of `abc`, the empty header now fails against `Bearer abc`, and the existing equality carries the result over to the second header.

Asking for the token after the two calls and not before matters. If I asked first, that request would do the renewal, and the history search would no longer be the call that has to obtain a session by itself. Asked afterwards, the token comes from the cached session, because that session is still valid a moment later. I also require the token to be non-empty, since otherwise the comparison could again succeed for an empty one.

The last history failure checks only the display text of the 500. I add its kind and its status, in the same way as the 503 of the search is checked, so that the text cannot come from an error of another kind. After it I call `expect_signed_in` once more. By that time the history calls have met two undecodable bodies and one server error, and none of them should cost the user the sign-in.

An alternative would be a separate test for each of these points. I prefer to strengthen the existing ones, because each weak check already has its setup around it, and a separate test would leave the weak check standing. All present expectations stay, the new ones use only the fixture and client calls that already exist, and no fault is added, so the order in which faults are set and used remains the same.

@@ -16,6 +16,18 @@
     request.query = "hello";
     return request;
   }
+  // Both halves of the local session are there: the cached session and the account the store shows.
+  // `when` names the moment in a failure's text.
+  void expect_signed_in(const std::string& when) {
+    EXPECT_TRUE(cached()) << "no cached session " << when;
+    EXPECT_TRUE(shown_account()) << "no shown account " << when;
+  }
+  // The logged requests to the history endpoints.
+  std::vector<online_service::RequestLogEntry> history_requests() {
+    auto entries = log();
+    std::erase_if(entries, [](const auto& entry) { return !entry.path.starts_with("/history/"); });
+    return entries;
+  }
   std::vector<online_service::RequestLogEntry> log() {
     auto answer = testing::send(runtime_, control_, {http::verb::get, stand_in_.control_origin() + "/control/log", {}, {}, {}});
     return common::codec::read_text<std::vector<online_service::RequestLogEntry>>(answer.body).value();
@@ -32,6 +44,14 @@
   auto history = run(runtime_, client_.history_search({"q", {}, {}, {}, {}, {}, false}));
   ASSERT_FALSE(history);
   EXPECT_EQ(history.error().kind(), Kind::not_logged_in);
+  common_api::HistoryReadRequest read_request;
+  read_request.path = "p";
+  auto read = run(runtime_, client_.history_read(read_request));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind(), Kind::not_logged_in);
+  // The error kind alone would also fit a request that was sent and refused, so the log has to
+  // show that neither history call left the client.
+  EXPECT_TRUE(history_requests().empty());
 }
 
 TEST_F(OnlineSearchTest, AnswersAndFailuresOfASearch) {
@@ -39,6 +59,10 @@
   auto found = run(runtime_, client_.search_chats(search_request()));
   ASSERT_TRUE(found) << found.error().display();
   EXPECT_TRUE(found->messages.empty());
+  // One call is one request. This also shows that the path is the one searches go to, without
+  // which a count of zero for a signed-out client would mean nothing.
+  EXPECT_EQ(requests_to("/messages/search"), 1u);
+  expect_signed_in("after a successful search");
 
   // The injected 503 must surface as a response error whose display text carries the status, its
   // reason phrase and the body verbatim.
@@ -57,6 +81,9 @@
   EXPECT_EQ(wrong.error().kind(), Kind::json);
   EXPECT_EQ(wrong.error().operation(), "decoding the project search response");
 
+  // Neither failure so far ends the session, so there is one for the 401 to take away.
+  expect_signed_in("after the 503 and the undecodable answer");
+
   control("/control/faults", R"({"endpoint":"messages_search","status":401,"body":"no"})");
   auto rejected = run(runtime_, client_.search_chats(search_request()));
   ASSERT_FALSE(rejected);
@@ -65,6 +92,14 @@
   // account are cleared.
   EXPECT_FALSE(cached());
   EXPECT_EQ(shown_account(), std::nullopt);
+
+  // The stored token is gone as well: with it, the next search would renew the session and be
+  // sent. Instead it is refused locally and adds no request.
+  const auto sent = requests_to("/messages/search");
+  auto signed_out = run(runtime_, client_.search_chats(search_request()));
+  ASSERT_FALSE(signed_out) << "a search after a 401 must not renew the session";
+  EXPECT_EQ(signed_out.error().kind(), Kind::not_logged_in);
+  EXPECT_EQ(requests_to("/messages/search"), sent);
 }
 
 TEST_F(OnlineSearchTest, HistorySearchAndReadShareTheirBearerAndOperationTexts) {
@@ -85,13 +120,18 @@
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(read->text, "t");
 
+  // Asked for only after both calls, so that the history search had to obtain the session itself.
+  auto token = run(runtime_, client_.access_token());
+  ASSERT_TRUE(token) << token.error().display();
+  ASSERT_FALSE(token->empty());
   std::vector<std::string> bearers;
-  // Collects the authorization header of every request under /history/; exactly two are expected,
-  // one per call, and they must be equal, so both calls reuse one access token.
-  for (const auto& entry : log()) {
-    if (entry.path.starts_with("/history/")) bearers.push_back(entry.headers.at("authorization"));
+  // Collects the authorization header of every history request; exactly two are expected, one per
+  // call. Both must carry the session's access token: equal headers alone could both be wrong.
+  for (const auto& entry : history_requests()) {
+    bearers.push_back(entry.headers.at("authorization"));
   }
   ASSERT_EQ(bearers.size(), 2u);
+  EXPECT_EQ(bearers[0], "Bearer " + *token);
   EXPECT_EQ(bearers[0], bearers[1]);
 
   // Both endpoints get the body "[]", which decodes as neither answer, so both calls must fail
@@ -109,7 +149,11 @@
   control("/control/faults", R"({"endpoint":"history_read","status":500,"body":"x"})");
   auto failed = run(runtime_, client_.history_read(read_request));
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), Kind::response);
+  EXPECT_EQ(failed.error().status(), 500);
   EXPECT_EQ(failed.error().display(), "reading history failed with 500 Internal Server Error: x");
+  // Answers that cannot be decoded and server errors leave the sign-in alone.
+  expect_signed_in("after the failed history calls");
 }
 
 }  // namespace
